`orva resample --into` takes only single files. A collection kept in subfolders has to be spelled out file by file, and every result lands flat in the folder, so two recordings with the same name in different subfolders stop the run.

Please add a flag `--recursive`. With it, a folder among the inputs should stand for the sounds in it and below it, and the results should keep its subfolders. Files whose endings name no sound format should be left out and counted on standard error. A folder without any sound should be an error, and so should the flag without `--into`.

With `--into`, `resampleAll` treats each entry of `options.files` as one sound. `placeIn` reduces the entry to its `filename()`, swaps the extension if a format is given, and joins the result to `options.folder`. Nothing in that path looks at what the entry is, so a folder is handled like a sound. An input `music` gets the place `16k/music`, and the attempt to open it as a sound then probably ends as a failure for that one entry.

Expanding the folder in the shell does not help much, because `placeIn` throws the subfolders away. Take `music/mon/a.wav` and `music/tue/a.wav` with `--into 16k`. Both get the place `16k/a.wav`, the second insertion into `names` finds the first, and the run stops with "music/mon/a.wav and music/tue/a.wav would both become 16k/a.wav". That check is right for a flat result. What is missing is a result that is not flat.

I want this behind a flag, `--recursive`, and not as a new meaning of any folder that is given. Somebody who passes `*` to the command may catch a folder by accident, and converting everything below it would be a surprise. Without the flag each entry remains one file with the same place as now, and the messages for standard input and for colliding names keep their wording.

The main structural change is to separate what the user typed from what is to be done. At present `options.files` serves as both: it is the list of names to check, the list the threads index into, and the number that limits how many threads start. A folder breaks that equality, because one entry can become hundreds of sounds. So I introduce a small `Job` with `from` and `to`, build the whole list first in `jobsOf`, and let everything after that use the list.

The thread count shows why this matters. The loop starts threads while `threads.size() + 1` is below the smaller of `most` and `options.files.size()`. With a single folder given, that size is 1, so no thread would be started and a large tree would be converted by the calling thread alone. Counting jobs instead gives a folder of two sounds one extra thread on a machine with at least two cores, exactly as two separately named files get today.

`placeIn` stays, but it takes the name instead of the file as typed. For a single file the name is still `filename()`. For a file from a folder it is the path relative to that folder, from `lexically_relative`. I prefer that to `std::filesystem::relative`, which resolves symbolic links and could turn a linked file into a path that leads out of the tree. `replace_extension` touches only the last component, so `day/b.wav` with format flac becomes `day/b.flac`.

The folder's own name does not appear in the result: `music/day/b.wav` goes to `16k/day/b.wav`, not to `16k/music/day/b.wav`. This matches single files, which also lose the folder they were given with. Two trees with equal relative names therefore collide, but the check for that now sits in `addJob`, which both kinds of input pass through, so the run stops before anything is written. Keeping the check and the refusal of "-" in one pass over the inputs also means that the first problem in the order given is still the one reported.

A folder of recordings usually holds other things too, such as notes or cover pictures. If each of these became a job, nearly every such run would end as failed. `formatFor` already decides whether the ending of a name belongs to a format, and it throws a `Failure` if none does, so I use it as the test, with a plain 16 bit WAV description as `like`. It also suits the output: without `--format` a result keeps its ending, and an ending that no format is for could not be written anyway.

Files left out this way should not vanish silently, since a recording with a mistyped ending would then be missed. One line per folder on standard error with the count is enough, and it does not change the exit status. If a folder yields no sound at all, the run stops with a failure, because that is nearly always a wrong path. An error while reading the tree, such as a subfolder without permission, also stops the run at that point, so no partial result passes for a complete one.

The case I most want to get right is `orva resample . --recursive --into 16k`, run twice. On the second run `16k` lies inside the tree, and its contents would be taken as inputs and written to `16k/16k`. While walking, I compare each subfolder with `options.folder` by `std::filesystem::equivalent` and do not descend into it if they are the same. Comparing the texts of the paths would not do, as `./16k` and `16k` differ as strings. On the first run the output folder does not exist yet, the comparison gives false, and nothing is skipped.

Symbolic links to folders are not followed, which is the default of `recursive_directory_iterator` and rules out endless loops. The order in which a directory is read is unspecified, so I sort the paths. That makes the order of the jobs, and the wording of a collision, the same on every run. The result lines still appear as files are finished, because the threads are unchanged in that respect.

Subfolders of the output have to exist before the threads write into them. Making them in the worker would have several threads create the same folder at once and would turn one obstacle into many failures. So they are made beforehand in the calling thread, after the check that `options.folder` is a folder, and an error names the subfolder and ends the run. The folder of `--into` itself is still made one level deep only, so a mistyped parent is still caught. Only subfolders that receive a result are created.

As an example, let `music` hold `a.wav`, `day/b.wav` and `notes.txt`, and let the output folder be `16k`. Today the single job is `music` to `16k/music`. With the flag there are two jobs, `music/a.wav` to `16k/a.wav` and `music/day/b.wav` to `16k/day/b.wav`, and standard error gets "orva resample: music: files left out, as their endings name no sound format: 1". If `music` also holds `a.flac` and `--format flac` is given, `a.flac` and `a.wav` both want `16k/a.flac`, and the run is refused as used wrongly.

Tests should pin down that example with its places and its count, a second run with the output folder inside the tree, a folder without sounds, and two trees that collide. They should also check that `--recursive` without `--into` is refused as used wrongly, since the form with one input and one output has no place for a tree. A run without the flag over a few single files should give the same places as before. The help needs the flag, a short paragraph on what is taken and what is passed over, and one example.

@@ -3,9 +3,11 @@
 #include "conversion.h"
 #include "conversion_quality.h"
 #include "failure.h"
+#include "formats.h"
 #include "messages.h"
 #include "shared_options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +24,19 @@
 struct Options {
     std::vector<std::string> files;
     std::string folder;
+    bool recursive = false; // a folder among the inputs stands for the sounds in it and below
     ConverterOptions converter;
     OutputOptions output;
+};
+
+// One sound of a run into a folder: the file that is read and the one that is written.
+struct Job {
+    std::string from, to;
+};
+
+struct Jobs {
+    std::vector<Job> list;
+    std::map<std::string, std::string> taken; // the file that is read, by the one that is written
 };
 
 std::string qualityOf(int from, const ConverterOptions &how)
@@ -55,12 +68,9 @@
            qualityOf(old, options.converter);
 }
 
-// The name that a file gets in the folder.
-std::string placeIn(const Options &options, const std::string &file)
-{
-    if (file == "-")
-        failUse("standard input has no name to be written by into a folder");
-    std::filesystem::path name = std::filesystem::path(file).filename();
+// The place in the folder for a file of this name, which may begin with subfolders.
+std::string placeIn(const Options &options, std::filesystem::path name)
+{
     // With a format given, it becomes the extension, so a.wav with format flac is written as
     // FOLDER/a.flac.
     if (!options.output.as.format.empty())
@@ -68,17 +78,97 @@
     return (std::filesystem::path(options.folder) / name).string();
 }
 
+// Adds a file to what is to be done, under the name that it gets in the folder.
+void addJob(const Options &options, const std::string &file, const std::filesystem::path &name, Jobs &jobs)
+{
+    const std::string place = placeIn(options, name);
+    // Every name is checked before any work, so two inputs such as x/a.wav and y/a.wav, which
+    // would overwrite each other, stop the run at once.
+    const auto [present, isNew] = jobs.taken.insert({place, file});
+    if (!isNew)
+        failUse(present->second + " and " + file + " would both become " + present->first);
+    jobs.list.push_back({file, place});
+}
+
+// Whether the ending of the name is that of a sound format.
+bool isNamedAsSound(const std::string &name)
+{
+    SF_INFO like{};
+    like.samplerate = 48000;
+    like.channels = 1;
+    like.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    try {
+        formatFor(name, StoreAs{}, like);
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// Adds the sounds in a folder and below it, in the order of their names.
+void addTree(const Options &options, const std::string &folder, Jobs &jobs)
+{
+    std::vector<std::filesystem::path> sounds;
+    size_t leftOut = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            // The results may go into this very tree; those of an earlier run are no inputs.
+            if (std::filesystem::equivalent(entry->path(), options.folder, ignored))
+                entry.disable_recursion_pending();
+        } else if (isNamedAsSound(entry->path().string())) {
+            sounds.push_back(entry->path());
+        } else {
+            ++leftOut;
+        }
+    }
+    if (error)
+        fail(folder + ": " + error.message());
+    if (leftOut > 0)
+        note("orva resample: " + folder + ": files left out, as their endings name no sound format: " +
+             std::to_string(leftOut));
+    if (sounds.empty())
+        fail(folder + ": there is no sound in this folder");
+    std::sort(sounds.begin(), sounds.end());
+    for (const auto &sound : sounds)
+        addJob(options, sound.string(), sound.lexically_relative(folder), jobs);
+}
+
+// All that is to be done, one job a sound.
+std::vector<Job> jobsOf(const Options &options)
+{
+    Jobs jobs;
+    for (const auto &file : options.files) {
+        if (file == "-")
+            failUse("standard input has no name to be written by into a folder");
+        std::error_code ignored;
+        if (options.recursive && std::filesystem::is_directory(file, ignored))
+            addTree(options, file, jobs);
+        else
+            addJob(options, file, std::filesystem::path(file).filename(), jobs);
+    }
+    return jobs.list;
+}
+
+// Makes the subfolders that the results go into.
+void makeSubfolders(const std::vector<Job> &jobs)
+{
+    for (const Job &job : jobs) {
+        const std::filesystem::path parent = std::filesystem::path(job.to).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error)
+            fail(parent.string() + ": " + error.message());
+    }
+}
+
 // Each thread takes the next file; a line is written as a file is done.
 void resampleAll(const Options &options)
 {
-    std::map<std::string, std::string> names;
-    for (const auto &file : options.files) {
-        // Every name is checked before any work, so two inputs such as x/a.wav and y/a.wav, which
-        // would overwrite each other, stop the run at once.
-        const auto [present, isNew] = names.insert({placeIn(options, file), file});
-        if (!isNew)
-            failUse(present->second + " and " + file + " would both become " + present->first);
-    }
+    const std::vector<Job> jobs = jobsOf(options);
     std::error_code error;
     // Only one level is made, and an error such as a missing parent is kept for the message below.
     if (!std::filesystem::exists(options.folder))
@@ -87,6 +177,9 @@
     // with the text of ENOTDIR.
     if (!std::filesystem::is_directory(options.folder))
         fail(options.folder + ": " + (error ? error.message() : std::strerror(ENOTDIR)));
+    // Made before the threads start, so that no two of them make the same one.
+    if (options.recursive)
+        makeSubfolders(jobs);
 
     std::atomic<size_t> next = 0;
     std::atomic<bool> all = true;
@@ -94,17 +187,17 @@
     const auto work = [&] {
         // next++ is atomic, so each index goes to one thread only, and a thread stops once the
         // index passes the end.
-        for (size_t i; (i = next++) < options.files.size();) {
+        for (size_t i; (i = next++) < jobs.size();) {
             std::string line;
             // Status 0 means success; a Failure or bad_alloc sets a nonzero status and the text to
             // tell.
             Failure failure{0, ""};
             try {
-                line = resample(options.files[i], placeIn(options, options.files[i]), options, false);
+                line = resample(jobs[i].from, jobs[i].to, options, false);
             } catch (const Failure &reason) {
                 failure = reason;
             } catch (const std::bad_alloc &) {
-                failure = {didNotWork, options.files[i] + ": out of memory"};
+                failure = {didNotWork, jobs[i].from + ": out of memory"};
             }
             // The lock keeps the lines of different threads whole.
             const std::lock_guard<std::mutex> lock(speaking);
@@ -123,7 +216,7 @@
     const size_t most = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1U), 32);
     // The calling thread works too. With 3 files and 8 cores, 2 threads are started, as
     // threads.size() + 1 < 3 holds only for sizes 0 and 1.
-    while (threads.size() + 1 < std::min(most, options.files.size()))
+    while (threads.size() + 1 < std::min(most, jobs.size()))
         threads.emplace_back(work);
     work();
     for (std::thread &thread : threads)
@@ -139,6 +232,8 @@
         resampleAll(options);
         return;
     }
+    if (options.recursive)
+        failUse("--recursive needs --into FOLDER; see 'orva resample --help'");
     if (options.files.size() != 2)
         failUse("give an input and an output, or files and --into FOLDER; see 'orva resample --help'");
     const std::string line = resample(options.files[0], options.files[1], options, true);
@@ -169,14 +264,21 @@
     addText(command,
             {"--into", "FOLDER", "Write each file under its name into this folder, several at a time"},
             options.folder);
+    addFlag(command, "--recursive",
+            "With --into, take a folder for the sounds in it and below it, and keep its subfolders",
+            options.recursive);
     addOutputOptions(command, options.output);
     addNotes(command, "Says what the filter does: the ripple of what it keeps, by how much it takes out what "
                       "would appear at\n"
                       "another frequency, and by how much the result comes late.\n\n"
+                      "With --recursive, the files below a folder are taken whose endings name a sound format; the "
+                      "others are\n"
+                      "counted. The folder of --into is passed over if it lies below one that is read.\n\n"
                       "Examples:\n"
                       "  $ orva resample voice.wav cd.wav --rate 44.1k\n"
                       "  $ orva resample voice.wav phone.flac --rate 8k --order 100 --bits 16\n"
                       "  $ orva resample *.wav --into 16k --rate 16000\n"
+                      "  $ orva resample recordings --recursive --into 16k --rate 16000\n"
                       "  $ orva resample voice.wav - --rate 16k | orva info -");
 }
 
